make_graph cannot produce a graph that falls into several sizeable components. The cubic shape is always one connected piece, and isolated only adds one or two lone vertices to such a piece, so nothing exercises the tool on real work spread over separate components. Please accept a trailing `--parts K` for cubic and isolated, giving K separate connected cubic bipartite parts of nearly equal size with their labels mixed together. A request that cannot be met should be refused with a reason before FILE is touched. Output for existing command lines must stay identical, byte for byte.

The four shapes in the opening comment leave a gap between connected and disconnected inputs. The cubic shape is connected by definition, densebip is held together by its 1-edges, and dense has no structure at all. The isolated shape is the only one that is deliberately disconnected. Even there, the cubic part is one graph, and the rest is one or two vertices without edges.

That matters because a lone vertex is a trivial component. A program that handles components separately has almost nothing to do for it, so isolated says little about the case where the work is really divided. For that I need several components that each have the same cubic structure as the large one, with a number that the user chooses.

I considered a fifth shape name, but the wish applies equally to cubic and to isolated, and a new shape would still need a place for the count. An option that modifies the two existing shapes is more direct. I put it at the very end of the command line, as `--parts K`, because this keeps the positional arguments where they are.

The trailing position also settles compatibility. The present check in `main` accepts an `argc` of 4 or 5 and answers anything else with the usage text. I look for the option only when `argc` is at least 6, so every command line that is accepted today takes the same path as before. A file that happens to be called `--parts` is still just a FILE when it is the last of five arguments. Once the option is recognised, I subtract 2 from `argc` and let the existing range check judge the remainder.

In `writeIsolated`, the useful mechanism is already there. It builds a cubic graph on `core` vertices, draws a permutation of all `n` labels and maps core vertex `v` to `label[v]`. Nothing in that mapping depends on the core being connected. If I place several cubic graphs one after another in the core numbering, the same permutation scatters all of them over the rows, so the parts do not appear as visible blocks in the matrix. I therefore generalise this function into `writeScattered`, which takes `core` and `parts` as parameters, instead of writing a second relabelling routine.

The generator header offers `cubicBipartite`, which returns a connected graph and throws when its vertex count is odd or below 6. Each part therefore has to be even and have at least 6 vertices. I split the core in pairs of vertices: every part gets `2 * (pairs / parts)` vertices, and the first `pairs % parts` of them get 2 more. The sizes add up to the core, they are all even, and no two differ by more than 2.

Seeding needs care, because the existing isolated output must not move. The first part keeps using `seed` itself, and the label permutation is still the first thing drawn from the generator seeded with `seed ^ 0x5DEECE66DULL`. Only the seeds of the second and later parts come from further `rng.next()` calls, after the permutation. With one part there are no such calls, so the graph and the labels are exactly the ones that isolated makes today. Creating `rng` before the cubic graph instead of after it changes nothing, since the two use independent generators.

The cubic shape is different. Today it writes the result of `cubicBipartite` directly, without a second permutation, so sending it through `writeScattered` with one part would shuffle the labels again and change the file for the same seed. I keep the `writeCubic` branch for a part count of 1 and use the scattered path only above that. As a result, `--parts 1` gives the same bytes as leaving the option out, for both shapes.

Take `cubic 20 3 --parts 3` as an example. Today `argc` is 6 with the program name, there is no FILE that could make sense of the extra words, and the program prints the usage text and returns 2. With the new lines, `pairs` is 10, so each part starts with 6 vertices and one pair is left over. The parts have 8, 6 and 6 vertices, and the 20 rows contain three ones each.

For `isolated 15 3 --parts 2`, the core is 14, because 15 minus 1 is even. That gives 7 pairs, hence parts of 8 and 6 vertices, and one vertex stays alone. Without the option, `isolated 15 3` still makes a single cubic graph on 14 vertices. With N equal to 14, the core is 12, so two parts have 6 vertices each and two vertices stay alone.

Some requests cannot be met, and I want those to say why, since the shape and N may look fine on their own. `partsProblem` returns a reason for a shape other than cubic or isolated, for an odd N with cubic, and for a core smaller than `6 * parts`. For example, `isolated 12 3 --parts 2` is refused, because the core is only 10 while two parts need 12. The exit code is 2, as for the other argument errors. A K that is not a number in the range from 1 to 100000 gets the usage text, just as a malformed N does.

The odd N check for cubic is not just a nicer message. The split works on `core / 2`, so an odd count would silently lose one vertex, and `cubicBipartite` would never see the odd number it is meant to reject. The size check similarly prevents that function from complaining about an n that the user never typed. Both checks run before `std::fopen` with mode `"wb"`, so a refused `--parts` request leaves an existing FILE with its contents.

The opening comment and the usage text both describe the command line, so both have to mention the option and its limits. The comment also states that the count of 1 equals leaving the option out, because that is a promise someone may rely on when scripting a series of runs over K.

A test should first pin the old outputs: for a fixed seed, cubic and isolated without the option must match files made beforehand, and `--parts 1` must match them too. For larger counts it should read the matrix back and check that it is symmetric, that every vertex has degree 3 or 0, and that the number of components with edges is K. The sizes 8, 6 and 6 for N equal to 20 make a good exact case. Finally, it should check that a refused request returns 2 and leaves an existing file alone.

@@ -5,6 +5,10 @@
 //   make_graph dense    N SEED [FILE]  integers 0..99 everywhere, no structure
 //   make_graph densebip N SEED [FILE]  weighted complete bipartite graph, 0..99, connected by 1-edges
 //   make_graph isolated N SEED [FILE]  a cubic bipartite graph plus one or two isolated vertices
+//
+// A final "--parts K" makes the cubic graph of cubic or isolated fall into K separate connected
+// parts, each with an even number of vertices (at least 6), sizes at most 2 apart, and labels
+// shuffled across all of them. "--parts 1" gives the same file as leaving the option out.
 //
 // Without FILE the matrix goes to standard output. Rows are built whole in memory and written in
 // large blocks, so a 50 MB file costs about as much as the disk takes.
@@ -81,8 +85,9 @@
 
 int usage() {
   std::fputs(
-      "usage: make_graph SHAPE N SEED [FILE]\n"
-      "  SHAPE: cubic (N even, >= 6), dense, densebip (N even, >= 4), isolated (N >= 7)\n",
+      "usage: make_graph SHAPE N SEED [FILE] [--parts K]\n"
+      "  SHAPE: cubic (N even, >= 6), dense, densebip (N even, >= 4), isolated (N >= 7)\n"
+      "  --parts K: cubic and isolated only, K separate cubic parts of at least 6 vertices each\n",
       stderr);
   return 2;
 }
@@ -97,12 +102,51 @@
   for (const auto& row : neighbours) writer.binaryRow(row.data(), row.size());
 }
 
-void writeIsolated(MatrixWriter& writer, std::int32_t n, std::uint64_t seed) {
-  // The largest even cubic part that leaves at least one vertex alone.
-  const std::int32_t core = (n - 1) % 2 == 0 ? n - 1 : n - 2;
-  const benchgen::CubicNeighbours neighbours = benchgen::cubicBipartite(core, seed);
+// The largest even number of cubic vertices that leaves at least one of the n vertices alone.
+std::int32_t isolatedCore(std::int32_t n) { return (n - 1) % 2 == 0 ? n - 1 : n - 2; }
+
+// Why the shape cannot be made in that many parts, or nullptr when it can.
+const char* partsProblem(const std::string& shape, std::int32_t n, std::int32_t parts) {
+  if (shape != "cubic" && shape != "isolated") return "--parts goes with cubic and isolated only";
+  if (shape == "cubic" && n % 2 != 0) return "--parts: cubic needs an even N";
+  const std::int32_t core = shape == "cubic" ? n : isolatedCore(n);
+  if (core < 6 * parts) return "--parts: N is too small, each part takes at least 6 vertices";
+  return nullptr;
+}
+
+// Vertex counts of the parts: all even, adding up to core (even), no two more than 2 apart.
+std::vector<std::int32_t> partSizes(std::int32_t core, std::int32_t parts) {
+  const std::int32_t pairs = core / 2;
+  std::vector<std::int32_t> sizes(static_cast<std::size_t>(parts), 2 * (pairs / parts));
+  for (std::int32_t p = 0; p < pairs % parts; ++p) sizes[static_cast<std::size_t>(p)] += 2;
+  return sizes;
+}
+
+// Separate connected cubic bipartite graphs, numbered one after another. The first is made from
+// the seed itself and the others from seeds drawn from rng, so a single part draws nothing.
+benchgen::CubicNeighbours cubicParts(std::int32_t core, std::int32_t parts, std::uint64_t seed,
+                                     benchgen::Rng& rng) {
+  const std::vector<std::int32_t> sizes = partSizes(core, parts);
+  benchgen::CubicNeighbours all = benchgen::cubicBipartite(sizes[0], seed);
+  all.reserve(static_cast<std::size_t>(core));
+  for (std::size_t p = 1; p < sizes.size(); ++p) {
+    const auto offset = static_cast<std::int32_t>(all.size());
+    const benchgen::CubicNeighbours part = benchgen::cubicBipartite(sizes[p], rng.next());
+    for (auto row : part) {
+      for (std::int32_t& w : row) w += offset;
+      all.push_back(row);
+    }
+  }
+  return all;
+}
+
+// A cubic graph of the given parts on core of the n vertices, scattered over all labels; the
+// other n - core vertices are isolated.
+void writeScattered(MatrixWriter& writer, std::int32_t n, std::int32_t core, std::int32_t parts,
+                    std::uint64_t seed) {
   benchgen::Rng rng(seed ^ 0x5DEECE66DULL);
   const std::vector<std::int32_t> label = rng.permutation(n);  // core vertex v becomes label[v]
+  const benchgen::CubicNeighbours neighbours = cubicParts(core, parts, seed, rng);
   std::vector<std::int32_t> coreOf(static_cast<std::size_t>(n), -1);
   for (std::int32_t v = 0; v < core; ++v) coreOf[static_cast<std::size_t>(label[static_cast<std::size_t>(v)])] = v;
   for (std::int32_t r = 0; r < n; ++r) {
@@ -122,12 +166,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is looked for only behind the required arguments, so FILE may have any name.
+  std::int64_t parts = 1;
+  const bool partsGiven = argc >= 6 && std::strcmp(argv[argc - 2], "--parts") == 0;
+  if (partsGiven) {
+    if (!parseNumber(argv[argc - 1], 1, 100000, parts)) return usage();
+    argc -= 2;
+  }
   if (argc < 4 || argc > 5) return usage();
   const std::string shape = argv[1];
   std::int64_t n = 0;
   std::int64_t seed = 0;
   if (!parseNumber(argv[2], 1, 100000, n) || !parseNumber(argv[3], 0, INT64_MAX, seed)) return usage();
   const auto size = static_cast<std::int32_t>(n);
+  const auto partCount = static_cast<std::int32_t>(parts);
+  if (partsGiven) {
+    // Checked before FILE is opened, which would empty it.
+    if (const char* problem = partsProblem(shape, size, partCount)) {
+      std::fprintf(stderr, "make_graph: %s\n", problem);
+      return 2;
+    }
+  }
 
   File file(argc == 5 ? std::fopen(argv[4], "wb") : stdout);
   if (!file) {
@@ -137,11 +196,13 @@
   try {
     MatrixWriter writer(file.get(), size);
     const auto seedBits = static_cast<std::uint64_t>(seed);
-    if (shape == "cubic") {
+    if (shape == "cubic" && partCount == 1) {
       writeCubic(writer, benchgen::cubicBipartite(size, seedBits));
+    } else if (shape == "cubic") {
+      writeScattered(writer, size, size, partCount, seedBits);
     } else if (shape == "isolated") {
       if (size < 7) return usage();
-      writeIsolated(writer, size, seedBits);
+      writeScattered(writer, size, isolatedCore(size), partCount, seedBits);
     } else if (shape == "dense" || shape == "densebip") {
       const std::vector<std::int32_t> cells = shape == "dense" ? benchgen::denseMatrix(size, seedBits)
                                                                : benchgen::denseBipartiteMatrix(size, seedBits);
